The region tests check which pixels a combined region covers, but not the other ways the engine uses that coverage. Nothing here asks whether a single point lies in a region, nothing fills a region, and moving is tried only on an empty one. A mistake in any of these would pass unnoticed, although the game relies on regions for sprite shapes and clipping. Please check point queries and moves against the pixel model for the combined shapes, fills for the shapes in the outline test, and the exact words of a moved rectangle region.

The tests compare combined regions with a pixel model in one way: `EXPECT_EQ(regionPixels(d), expect)` turns the result into a set of pixels and compares it with the set computed from the operands. That covers `CombineRgn` and the conversion behind `regionPixels`, which probably goes through `RegionRects`. It says nothing about `RegionContains`, `FillRegion` or `OffsetRegion` on a region that covers something. Each of these has to interpret the same bands, and each could get an edge wrong while the present checks still pass.

The model is already computed where I need it, so I build on it instead of writing separate tests with their own shapes. Right after the existing comparison I ask `RegionContains` about each point from -1 to 61 on both axes, collect the points it accepts, and compare that set with `expect`. The scan starts one pixel before zero, so an answer that is too generous on the left or top shows up as well. Asserting inside the loop would also work, but one wrong band would then print a failure for every pixel in it. A single set comparison reports the problem once, under the trace that names the operation.

For moving, I shift `d` by -7 columns and 9 rows and compare its pixels with `expect` shifted by the same amounts. A pixel at 3, 5 must turn up at -4, 14. The different amounts and opposite signs matter: equal ones would hide a swap of the two axes or a lost sign. The negative x is useful in itself, because region words are unsigned 16-bit values, and -4 is held as 0xFFFC and has to be read back as a signed number.

The bounds have to move together with the bands. `bd` already holds the bounds of `d`, so I shift it with `OffsetRect` and compare it with what `RegionBounds` gives after the move. I do this only when `expect` has pixels, because an empty region is meant to stay as it is when offset, and its bounds then do not follow. Moving back by 7 and -9 must restore the very words the region had before, and this holds for empty results too. All of this sits directly before `HandleFree(d)`, after the bounds check, because it changes the region that the earlier checks read.

Pixels alone don't show which words were touched, so I also want one exact list. The region made from `ScreenRect{-3, 4, 17, 9}` is a good start, since its words are already pinned: 0xFFFD, 4, 17, 9, then 6, then 0xFFFD, 2, 4, 9, 17, 0 and the end mark. Today the test goes straight on to the zero-width rectangle. With an offset of 10 and -4 in between, the list must read 7, 0, 27, 5, 6, 7, 2, 0, 5, 27, 0, 0xFFFF. The length 6, the count 2 and the closing count 0 are not coordinates and must stay, while the closing x goes from 17 to 27. The next `SetRectRegion` call sets `h` anew, so the check after it is not affected.

Filling fits best in the loop that outlines each shape at thickness 1, 2 and 4. The bitmap is ready there, and `pixelsOf` probably clears it after reading, since the outlines of successive thicknesses could not be compared otherwise. I build the expected picture from `RegionContains`: a contained point gets the low byte of `kPair` when x + y is even and the high byte when it is odd, and any other point stays 0. With `kPair` at 0x0907, a contained point at 10, 10 must become 7 and one at 11, 10 must become 9.

I considered building that picture from the region's rectangles instead. That would need a second copy of the clipping to the bitmap, or a rearranged outline model. Asking per point needs no clipping, because only points on the bitmap are visited. It does make the fill check depend on the point query, but the pixel model checks that query independently, so a fault in it should show up there too.

The cost is some extra running time: the point scan makes 63 times 63 calls for each combined region. The existing model loop probably does a similar number of set lookups, so I accept that. The existing checks stay in place with the values they have now, and the regions are still freed at the same points.

@@ -87,6 +87,10 @@
     Handle h = NewRegion();
     SetRectRegion(h, ScreenRect{-3, 4, 17, 9});
     EXPECT_EQ(RegionWords(h), (std::vector<uint16_t>{0xFFFD, 4, 17, 9, 6, 0xFFFD, 2, 4, 9, 17, 0, 0xFFFF}));
+    // A move changes the bounds, the x of both bands and the y values. The list length 6 and the
+    // counts 2 and 0 are no coordinates and stay.
+    OffsetRegion(h, 10, -4);
+    EXPECT_EQ(RegionWords(h), (std::vector<uint16_t>{7, 0, 27, 5, 6, 7, 2, 0, 5, 27, 0, 0xFFFF}));
     // A rectangle of zero width is stored in the empty form, not as a band without columns.
     SetRectRegion(h, ScreenRect{5, 5, 5, 9});
     EXPECT_EQ(RegionWords(h), (std::vector<uint16_t>{0x7FFF, 0x7FFF, 0, 0, 0, 0xFFFF}));
@@ -148,6 +152,13 @@
                     if (in) expect.insert({x, y});
                 }
             EXPECT_EQ(regionPixels(d), expect);
+            // Asking point by point has to find the same pixels. They are collected first, so a
+            // wrong band gives one failure and not one for each of its pixels.
+            Pixels contained;
+            for (int y = -1; y < 62; ++y)
+                for (int x = -1; x < 62; ++x)
+                    if (RegionContains(d, x, y)) contained.insert({x, y});
+            EXPECT_EQ(contained, expect);
             // The bounds are the union of the operands' bounds.
             ScreenRect b0, b1, bd, u;
             RegionBounds(shapes[0], b0);
@@ -160,6 +171,22 @@
             if (!expect.empty() && RectsOverlap(b0, b1)) {
                 EXPECT_EQ(bd, u);
             }
+            // Moving comes last because it changes d. The two amounts differ in size and sign, so
+            // mixed-up axes show, and pixels left of x 7 end at a negative x.
+            const std::vector<uint16_t> before = RegionWords(d);
+            Pixels moved;
+            for (const auto& [x, y] : expect) moved.insert({x - 7, y + 9});
+            OffsetRegion(d, -7, 9);
+            EXPECT_EQ(regionPixels(d), moved);
+            // An empty region doesn't move, so its bounds are not compared.
+            if (!expect.empty()) {
+                ScreenRect movedBounds;
+                RegionBounds(d, movedBounds);
+                OffsetRect(bd, -7, 9);
+                EXPECT_EQ(movedBounds, bd);
+            }
+            OffsetRegion(d, 7, -9);
+            EXPECT_EQ(RegionWords(d), before);
             HandleFree(d);
         }
         HandleFree(shapes[0]);
@@ -271,6 +298,15 @@
             OutlineRegion(bitmap, shapes[i], t, kPair);
             EXPECT_EQ(pixelsOf(bitmap), model(shapes[i], t)) << "shape " << i << " thickness " << t;
         }
+        // A fill paints the pixels the region contains and no others, in the same checkerboard as
+        // the border. Only points on the bitmap are asked for, so parts beyond its edges drop out.
+        std::vector<uint8_t> filled(kW * kH, 0);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (RegionContains(shapes[i], x, y))
+                    filled[y * kW + x] = static_cast<uint8_t>(((x + y) & 1) ? kPair >> 8 : kPair);
+        FillRegion(bitmap, shapes[i], kPair);
+        EXPECT_EQ(pixelsOf(bitmap), filled) << "filled shape " << i;
         HandleFree(shapes[i]);
     }
     HandleFree(hole);
